The temporary directory tests leave gaps around awkward settings. No case has all the variables empty. A usable directory and the failure message are only tried through the first variable. Nothing checks that an unusable directory in an earlier variable is reported when a later variable names a good one. Please cover these settings, along with values that end in a separator, both relative and for a directory that exists. A mistake here would put files in a place the user did not choose, or blame the wrong variable. The program's behaviour must stay as it is.

The rule under test is declared in platform/temporary_directory.h. On POSIX, the directory comes from the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and not empty, else it is /tmp. On Win32 it is TMP, else TEMP, else a system default. FindTemporaryDirectory is the same lookup followed by a check, and its message has to name the directory, where it came from and the system's reason. These promises hold for every variable, but the tests mostly exercise them through one.

The POSIX table covers the order fairly well. Its comment says that an empty TMPDIR is skipped, and the rows include the default with nothing set and TEMPDIR set alone. What it lacks is the far end of the skipping rule. No row has all four variables set but empty, and none has TEMPDIR reached past three empty variables. An implementation that skips empty values only at the front, or that treats an empty last variable as an answer, could pass today.

Two short rows close that. With all four variables set to the empty string, the expected path is "\tmp" and the expected variable name is empty, exactly as in the row with nothing set. With the first three empty and TEMPDIR holding "/d", the path is "\d" and the name is "TEMPDIR". Both follow directly from "set and not empty, else /tmp", so they ask nothing new of the program.

The third row concerns the end of the value. The table already strips slashes from absolute paths, as "/d/e//" gives "\d\e", and it keeps "relative/dir" relative. It does not combine the two. I add TMP holding "relative/dir/", which must give "relative\dir" from "TMP", because the header promises a path without a separator at the end and makes no exception for relative ones. I leave out a value made of several slashes and nothing else, since the comment only settles the lone "/" and I do not want to guess the rest.

AUsableDirectoryIsFound sets kVariables[0] to the test directory, runs the search once and compares the result with TemporaryDirectoryPath(). That proves the check works for the first variable only. If the search read TMPDIR by itself instead of sharing the lookup, it would still pass on POSIX. I therefore run the same checks for each name in kVariables, with the variables tried before it set to empty.

The same test is the right place for a separator at the end of a real directory. For a directory whose system path is "\tmp\x", the present test sets TMPDIR to "/tmp/x" and never tries "/tmp/x/". The new loop tries both values for each variable. In both cases the found path must be a directory on disk, must agree with the plain lookup and must not end in a backslash. I assert that the path is a directory before looking at its last character, so that an empty result stops the test instead of reaching back() on an empty string. The lookup also reports its variable there, and that must equal the name just set.

The failure test builds its expected message with variable equal to kVariables[0], so the part that says "(from ...)" is only ever compared for that one name. A message with the first name written into it would pass. The new test puts a missing directory into each variable in turn. On POSIX, with TMPDIR and TMP empty and TEMP naming the missing entry, the message must continue with "(from TEMP): No such file or directory" after the directory.

For that test I compare the beginning of the message, up to and including the reason, and not the advice after it. The header promises the directory, the source and the reason for any variable. It does not say which variable the closing advice should recommend when a later one is at fault. The existing comparison still pins the whole sentence for the first variable, so nothing is loosened. The output string must also stay "unchanged" for every variable, as the present failure test requires.

The remaining gap is the most tempting thing to get wrong. Suppose TMPDIR names a missing directory and TMP names a good one. A helpful-looking search might move on to TMP and succeed, and the files would then go somewhere other than where the first setting says. Since FindTemporaryDirectory is described as TemporaryDirectoryPath, checked, it must fail here and name TMPDIR. The new test expects exactly that, then empties the first variable and expects the same search to succeed. The second half shows that the later directory really is usable, so the refusal cannot be due to a bad setup.

These tests change settings several times within one test, so each step must start clean. The table loop already clears every variable by hand for this reason. I move that loop into a small function, and a second function builds on it to leave the earlier variables empty, the chosen one set and the later ones unset. The alternative is to repeat the loops in each test, which makes it easy to forget the clearing step and let a value from an earlier pass win.

Everything outside the table runs on Win32 too. There kVariables holds TMP and TEMP, and the header gives the same order for them. Setting a variable to an empty string probably amounts to removing it on that system, so the distinction between empty and unset is really tested on POSIX only. The values go through Native, which turns the trailing backslash into a slash on POSIX, so one expression serves both systems.

I considered more failure kinds, such as a path below a plain file or a directory without write permission. The first may give different reasons on the two systems, and the second depends on the user who runs the tests, so I leave both out. No program code has to change. All the new expectations rest on the header's stated rule or on the message wording that the present test already fixes.

@@ -30,6 +30,22 @@
         ::unsetenv(name);
     }
 #endif
+}
+
+// Leaves none of the variables set.
+void ClearVariables() {
+    for (const char* name : kVariables) SetVariable(name, nullptr);
+}
+
+// Gives the chosen variable the value, with the variables tried before it empty and those
+// tried after it not set.
+void SetAfterEmptyOnes(const std::string& chosen, const std::string& value) {
+    ClearVariables();
+    for (const char* name : kVariables) {
+        if (name == chosen) break;
+        SetVariable(name, "");
+    }
+    SetVariable(chosen.c_str(), value.c_str());
 }
 
 // A system path (backslashes) as the environment holds paths.
@@ -79,6 +95,7 @@
 TEST_F(TemporaryDirectory, TheFirstVariableSetAndNotEmptyNamesIt) {
     // For example, an empty TMPDIR is skipped, so TMP "/b" gives "\b". Trailing slashes are
     // dropped ("/d/e//" gives "\d\e"), except for a lone "/". A relative path stays relative.
+    // When all four are empty, the default applies as if none were set.
     const OrderCase cases[] = {
         {{}, "\\tmp", ""},
         {{{"TMPDIR", "/a"}, {"TMP", "/b"}, {"TEMP", "/c"}, {"TEMPDIR", "/d"}}, "\\a", "TMPDIR"},
@@ -87,11 +104,14 @@
         {{{"TEMPDIR", "/d/e//"}}, "\\d\\e", "TEMPDIR"},
         {{{"TMPDIR", "/"}}, "\\", "TMPDIR"},
         {{{"TMPDIR", "relative/dir"}}, "relative\\dir", "TMPDIR"},
+        {{{"TMP", "relative/dir/"}}, "relative\\dir", "TMP"},
+        {{{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", ""}, {"TEMPDIR", "/d"}}, "\\d", "TEMPDIR"},
+        {{{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", ""}, {"TEMPDIR", ""}}, "\\tmp", ""},
     };
     for (const OrderCase& c : cases) {
         // Cleared for each case, since SetUp runs only once per test and an earlier case's values
         // would otherwise win.
-        for (const char* name : kVariables) SetVariable(name, nullptr);
+        ClearVariables();
         for (const auto& [name, value] : c.set) SetVariable(name.c_str(), value.c_str());
         // Starts as "unchanged" to prove the call always writes the name, even the empty one for
         // the default.
@@ -104,14 +124,21 @@
 
 TEST_F(TemporaryDirectory, AUsableDirectoryIsFound) {
     test_support::TempDir dir;
-    // The first variable is tried first, so it alone decides the result.
-    SetVariable(kVariables[0], Native(dir.path()).c_str());
-    std::string found;
-    std::string error;
-    ASSERT_TRUE(platform::FindTemporaryDirectory(&found, &error)) << error;
-    // The search must agree with the plain path lookup.
-    EXPECT_EQ(found, platform::TemporaryDirectoryPath());
-    EXPECT_TRUE(test_support::IsDirectoryOnDisk(found));
+    for (const char* name : kVariables) {
+        // The second value ends in a separator, which the result must not keep.
+        for (const std::string& value : {Native(dir.path()), Native(dir.path() + "\\")}) {
+            SetAfterEmptyOnes(name, value);
+            std::string found;
+            std::string error;
+            ASSERT_TRUE(platform::FindTemporaryDirectory(&found, &error)) << error;
+            // The search must agree with the plain path lookup.
+            std::string variable = "unchanged";
+            EXPECT_EQ(found, platform::TemporaryDirectoryPath(&variable)) << value;
+            EXPECT_EQ(variable, name) << value;
+            ASSERT_TRUE(test_support::IsDirectoryOnDisk(found)) << value;
+            EXPECT_NE(found.back(), '\\') << value;
+        }
+    }
 }
 
 TEST_F(TemporaryDirectory, AnUnusableOneIsNamedWithItsVariableAndReason) {
@@ -141,4 +168,37 @@
     }
 }
 
+TEST_F(TemporaryDirectory, AnUnusableOneIsTracedToWhicheverVariableHoldsIt) {
+    test_support::TempDir dir;
+    const std::string missing = Native(dir / "MISSING");
+    for (const char* name : kVariables) {
+        SetAfterEmptyOnes(name, missing);
+        std::string found = "unchanged";
+        std::string error;
+        EXPECT_FALSE(platform::FindTemporaryDirectory(&found, &error)) << name;
+        EXPECT_EQ(found, "unchanged") << name;
+        // The message up to the reason; the advice after it is not compared here.
+        const std::string start = "cannot use the temporary directory " + missing + " (from " +
+                                  name + "): No such file or directory";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+}
+
+TEST_F(TemporaryDirectory, AnUnusableOneIsNotPassedOverForALaterVariable) {
+    test_support::TempDir dir;
+    const std::string missing = Native(dir / "MISSING");
+    SetVariable(kVariables[0], missing.c_str());
+    SetVariable(kVariables[1], Native(dir.path()).c_str());
+    std::string found = "unchanged";
+    std::string error;
+    EXPECT_FALSE(platform::FindTemporaryDirectory(&found, &error));
+    EXPECT_EQ(found, "unchanged");
+    const std::string source = missing + " (from " + kVariables[0] + ")";
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    // Once the first variable is empty, the later one is used.
+    SetVariable(kVariables[0], "");
+    ASSERT_TRUE(platform::FindTemporaryDirectory(&found, &error)) << error;
+    EXPECT_TRUE(test_support::IsDirectoryOnDisk(found));
+}
+
 }  // namespace
